Each display copy searches the board's component list again for every marked component. On a large layout with many marks, the cost grows with the number of marks times the number of components, and it recurs at every repaint of a drag. Carrying the marks over should scale with the layout size, and the resulting marks should stay the same.

For each pointer in `board.Tint.Components`, the present loop calls `board.IndexOf(c)` and, if the result is not negative, pushes the address of the component at that index in `shown`. `Board` keeps its components in a vector of owning pointers without any index beside it, so `IndexOf` is probably a linear walk. The marks therefore cost marks times components. `CopyForDisplay` is what every repaint of a drag runs, so this cost recurs while the user moves the mouse.

I build a hash map from each board component to its copy and look up each mark there. I considered testing each component of the list against a set of marks, but that would put the result in list order instead of mark order and would collapse a repeated mark. Looping over the marks keeps both as they are. The map is built only when there are marks, so an unmarked board pays nothing for it. Remembering the map between calls would be faster still, but it would have to follow every change to either list, which is not worth the risk here.

A removed component may still stand in the tint, because those pointers are compared and never read. Today `IndexOf` gives -1 for it and the mark is skipped. In the new code its address is not a key of the map, so `find` returns `end()` and the mark is skipped as well, again without reading through the pointer. The map needs its own standard header.

Take a board with components A, B and C and the marks C, a removed component, A. Both the present and the new lines give the copy of C followed by the copy of A. With 2000 components that are all marked, a linear `IndexOf` makes about two million pointer comparisons per copy, whereas the new lines make 2000 insertions and 2000 lookups. A test should pin down the order of the marks, the skipped removed component, and that the resulting pointers belong to `shown` and not to `board`. I would not assert a timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarnwick {
@@ -73,9 +74,18 @@
   for (CopperSpan &span : shown.Tint.Copper)
     span.Trace = MirroredTrace(span.Trace, traces, mirrored);
   shown.Tint.Components.clear();
-  for (const BoardComponent *c : board.Tint.Components)
-    if (const std::int32_t i = board.IndexOf(c); i >= 0)
-      shown.Tint.Components.push_back(&shown.GetComponent(i));
+  if (!board.Tint.Components.empty()) {
+    // Many parts of a large layout may be marked: looked up, not searched. A mark whose
+    // component is no longer on the board finds no copy and is left out.
+    std::unordered_map<const BoardComponent *, const BoardComponent *> copies;
+    copies.reserve(static_cast<std::size_t>(board.ComponentCount()));
+    for (std::int32_t i = 0; i < board.ComponentCount(); ++i)
+      copies.emplace(&board.GetComponent(i), &shown.GetComponent(i));
+    shown.Tint.Components.reserve(board.Tint.Components.size());
+    for (const BoardComponent *c : board.Tint.Components)
+      if (const auto copy = copies.find(c); copy != copies.end())
+        shown.Tint.Components.push_back(copy->second);
+  }
 }
 
 } // namespace tarnwick
